The builders for buttons, text inputs, sliders and toggles each repeat the same steps: make a panel, put the control component on it and register the panel as the graphic that is greyed when the control is disabled. The full-size child images, the two texts of an input and the two halves of a value row also spell out matching layout twice or more. Someone changing one copy can easily miss the others, and the controls then drift apart. Please state each of these shared steps once. Names, positions, colours, pictures and touch behaviour must stay as they are.

I start with what the four control builders have in common. ShellButton, ShellInput, ShellSlider and ShellToggle each call ShellPanel, call AddComponent on the panel's game object, and then assign the panel image to targetGraphic. The only real differences between them are the component type and the picture name. The local variable is called face, face, frame and box, which hides the fact that the three statements are the same.

The assignment to targetGraphic is the step that is easiest to lose. Selectable treats that handle as optional, so a builder that forgets it still compiles and still reacts to touches. The only symptom is that the control does not turn grey while interactable is false. A step that can fail so quietly should be written in one place.

The second repetition is the child image that fills its parent. The slider's "Fill", the toggle's "Checkmark" and the window's dimming cover all begin with ui::AddNode<ui::Image> followed by Stretch on the rectTransform. The fill and the checkmark go further together: both load a sprite through art, and both set raycastTarget to false. The cover must not share that last step, because it keeps the default raycastTarget of true and so blocks touches to whatever lies behind the window.

That gives me three small helpers in an anonymous namespace. AddStretchedImage makes the stretched child, AddOverlay builds on it with the sprite and the disabled raycastTarget, and AddControl<T> makes a panel that carries a control. They stay local because the header's public builders already cover what other files need. AddControl can call ShellPanel before its definition, since the header declares it.

AddControl is a template over the component type instead of a function that takes an existing component. The component has to be created on the panel's game object, so a function that received it ready-made would leave AddComponent in each builder and remove only one line. With the template, each builder gets back its own typed pointer. Whatever needs the game object afterwards uses b->gameObject(), f->gameObject(), s->gameObject() or t->gameObject(), which is the same object the panel image sits on.

The order of work stays the same inside AddControl: panel first, then the component, then targetGraphic. This matters because AddComponent can wake a component at once when the object is active and no scene build is running. A Slider or Toggle therefore sees the same state in OnEnable as it does today, with its fillRect or graphic still unset at that moment.

For the slider, the yellow stand-in colour remains in ShellSlider, right after AddOverlay returns. The checkmark has no stand-in today, so a missing picture leaves it with the default white. I could give AddOverlay a fallback colour parameter, but only one of its two callers has a colour to pass. Keeping the condition in the slider makes that difference plain, and neither control looks different when its picture is missing.

ShellInput has its own repetition. The text and the placeholder are two ShellLabel calls with the same position, size, font size 38 and MiddleLeft alignment, and a comment explains that they share a rectangle so that they line up. Nothing enforces that, because the size expression is written twice. A local lambda, addLine, takes the child name, the content and the colour and fixes the rest, so the alignment follows from the code.

I keep addLine inside ShellInput because no other builder here needs a text with those settings. With the default size of 760 by 84, both texts are 720 by 84 at {0, 0} under the present lines, and addLine passes exactly the same values. The chat input in the social windows is 700 by 80, so both of its texts are 660 by 80 before and after. The child names "Text" and "Placeholder" and the two colours are unchanged.

One small ordering difference exists in ShellInput: textComponent is now assigned before the placeholder node is created, whereas today both assignments follow both nodes. The two members are plain handles, so assigning one runs no redraw. The redraw comes with contentType and SetTextWithoutNotify, and those still run after both handles are set.

ShellValueRow writes its geometry three times: the width of a half as size.x / 2 - 30, and the centres as -size.x / 4 + 15 and size.x / 4 - 15. The centres are simply plus and minus half of that width, which is why the two texts meet in the middle of the row. I derive one vector from half.x / 2 and negate it for the label. If the outer margin of 30 ever changes, the centres then move with it.

The team info window uses rows of 760 by 76. Today half is 350 by 76, and the label and value sit at {-175, 0} and {175, 0}. Under the new lines half is still 350 by 76, centre is {175, 0}, and negating it gives -175 for x. The y of the negated vector is a negative zero, which compares equal to zero and adds like it in this layout. Dividing by two is exact for floats of ordinary size, so other widths give the same centres too.

Callers should notice nothing. Signatures, default arguments and return values stay the same, and so does the order of children under each control. The login screen still gets its InputField, the main menu its Slider and Toggle, and the window builder still returns the inner panel with the hidden cover as its parent. No header has to change, since all the helpers are local.

Tests for this should pin the structure of what is built. For each of the four controls, targetGraphic should refer to the Image on the control's own object. "Fill" and "Checkmark" should have anchors from 0 to 1 and raycastTarget false, while a window's cover keeps raycastTarget true. For a 760 wide input, the two texts should share one position and a width of 720, and for a 760 wide value row the centres should be -175 and 175. All of these checks hold for the present code as well, so they can be written before the change.

@@ -13,6 +13,36 @@
 #include "engine/render/texture_cache.h"
 
 namespace kx {
+
+namespace {
+
+// An image child that fills its parent at any size.
+ui::Image* AddStretchedImage(GameObject* parent, std::string name) {
+  auto* image = ui::AddNode<ui::Image>(parent, std::move(name));
+  image->rectTransform()->Stretch();
+  return image;
+}
+
+// A picture drawn over the whole face of a control. It covers the face, so it must let touches
+// through to the control. A missing picture is left to the caller.
+ui::Image* AddOverlay(const ShellArt& art, GameObject* control, std::string name, const char* picture) {
+  ui::Image* image = AddStretchedImage(control, std::move(name));
+  image->sprite = art(picture);
+  image->raycastTarget = false;
+  return image;
+}
+
+// A panel that carries a control of type T. The panel is the control's target graphic, so it is
+// what turns grey while the control is not interactable.
+template <class T>
+T* AddControl(const ShellArt& art, GameObject* parent, std::string name, Vec2 at, Vec2 size, const char* picture) {
+  ui::Image* face = ShellPanel(art, parent, std::move(name), at, size, picture);
+  T* control = face->gameObject()->AddComponent<T>();
+  control->targetGraphic = face;
+  return control;
+}
+
+}  // namespace
 
 SpritePtr ShellArt::operator()(std::string_view name) const {
   const ImageAsset* image = db_.Get<ImageAsset>(name);
@@ -67,45 +97,36 @@
 
 ui::Button* ShellButton(const ShellArt& art, GameObject* parent, std::string name, std::string label, Vec2 at,
                         Vec2 size, const char* picture) {
-  ui::Image* face = ShellPanel(art, parent, std::move(name), at, size, picture);
-  auto* b = face->gameObject()->AddComponent<ui::Button>();
-  b->targetGraphic = face;
+  auto* b = AddControl<ui::Button>(art, parent, std::move(name), at, size, picture);
   // The child must keep the name "Label", because callers find it by that name to adjust the text.
   // The size given here is provisional, as Stretch then fits the label to the button.
-  ui::Text* t = ShellLabel(face->gameObject(), "Label", std::move(label), {0, 0}, size, 40);
+  ui::Text* t = ShellLabel(b->gameObject(), "Label", std::move(label), {0, 0}, size, 40);
   t->rectTransform()->Stretch();
   return b;
 }
 
 ui::InputField* ShellInput(const ShellArt& art, GameObject* parent, std::string name, std::string placeholder, Vec2 at,
                            Vec2 size, ui::ContentType type) {
-  ui::Image* face = ShellPanel(art, parent, std::move(name), at, size, shell_art::kInput);
-  auto* f = face->gameObject()->AddComponent<ui::InputField>();
-  f->targetGraphic = face;
-  // Being centred and 40 narrower than the box, the text gets a margin of 20 on each side; the
-  // placeholder uses the same rectangle so the two line up.
-  ui::Text* text = ShellLabel(face->gameObject(), "Text", "", {0, 0}, {size.x - 40, size.y}, 38, ui::TextAnchor::MiddleLeft);
-  text->color = {0.08f, 0.09f, 0.16f, 1};
-  ui::Text* hint = ShellLabel(face->gameObject(), "Placeholder", std::move(placeholder), {0, 0}, {size.x - 40, size.y},
-                              38, ui::TextAnchor::MiddleLeft);
-  hint->color = {0.35f, 0.37f, 0.45f, 1};
-  f->textComponent = text;
-  f->placeholder = hint;
+  auto* f = AddControl<ui::InputField>(art, parent, std::move(name), at, size, shell_art::kInput);
+  // Being centred and 40 narrower than the box, a line gets a margin of 20 on each side. The text
+  // and the placeholder are both made here, so they share one rectangle and line up.
+  const auto addLine = [f, size](const char* child, std::string content, Color color) {
+    ui::Text* line = ShellLabel(f->gameObject(), child, std::move(content), {0, 0}, {size.x - 40, size.y}, 38,
+                                ui::TextAnchor::MiddleLeft);
+    line->color = color;
+    return line;
+  };
+  f->textComponent = addLine("Text", "", {0.08f, 0.09f, 0.16f, 1});
+  f->placeholder = addLine("Placeholder", std::move(placeholder), {0.35f, 0.37f, 0.45f, 1});
   f->contentType = type;
   f->SetTextWithoutNotify("");
   return f;
 }
 
 ui::Slider* ShellSlider(const ShellArt& art, GameObject* parent, std::string name, Vec2 at, Vec2 size, float min, float max) {
-  ui::Image* frame = ShellPanel(art, parent, std::move(name), at, size, shell_art::kBarFrame);
-  auto* s = frame->gameObject()->AddComponent<ui::Slider>();
-  s->targetGraphic = frame;
-  auto* fill = ui::AddNode<ui::Image>(frame->gameObject(), "Fill");
-  fill->rectTransform()->Stretch();
-  fill->sprite = art(shell_art::kBarFill);
+  auto* s = AddControl<ui::Slider>(art, parent, std::move(name), at, size, shell_art::kBarFrame);
+  ui::Image* fill = AddOverlay(art, s->gameObject(), "Fill", shell_art::kBarFill);
   if (!fill->sprite) fill->color = {0.95f, 0.75f, 0.15f, 1};
-  // The fill covers the frame, so it must let touches through to the slider.
-  fill->raycastTarget = false;
   s->fillRect = fill->rectTransform();
   s->SetRange(min, max);
   return s;
@@ -115,8 +136,7 @@
 // parent; callers go up one level to show the window or attach a component to it. The window
 // starts hidden.
 GameObject* ShellWindow(const ShellArt& art, GameObject* layer, std::string name, std::string title, Vec2 size) {
-  auto* cover = ui::AddNode<ui::Image>(layer, std::move(name));
-  cover->rectTransform()->Stretch();
+  ui::Image* cover = AddStretchedImage(layer, std::move(name));
   cover->color = {0, 0, 0, 0.55f};
   GameObject* self = cover->gameObject();
   GameObject* panel = ShellPanel(art, self, "Panel", {0, 0}, size)->gameObject();
@@ -137,19 +157,14 @@
   // For a row 760 wide each half is 350, centred at -175 and 175. The texts therefore meet in the
   // middle and stay 30 away from the outer edges.
   const Vec2 half{size.x / 2 - 30, size.y};
-  ShellLabel(row->gameObject(), "Label", std::move(label), {-size.x / 4 + 15, 0}, half, 36, ui::TextAnchor::MiddleLeft);
-  return ShellLabel(row->gameObject(), "Value", "", {size.x / 4 - 15, 0}, half, 36, ui::TextAnchor::MiddleRight);
+  const Vec2 centre{half.x / 2, 0};
+  ShellLabel(row->gameObject(), "Label", std::move(label), -centre, half, 36, ui::TextAnchor::MiddleLeft);
+  return ShellLabel(row->gameObject(), "Value", "", centre, half, 36, ui::TextAnchor::MiddleRight);
 }
 
 ui::Toggle* ShellToggle(const ShellArt& art, GameObject* parent, std::string name, Vec2 at, Vec2 size) {
-  ui::Image* box = ShellPanel(art, parent, std::move(name), at, size, shell_art::kInput);
-  auto* t = box->gameObject()->AddComponent<ui::Toggle>();
-  t->targetGraphic = box;
-  auto* check = ui::AddNode<ui::Image>(box->gameObject(), "Checkmark");
-  check->rectTransform()->Stretch();
-  check->sprite = art(shell_art::kCheck);
-  check->raycastTarget = false;
-  t->graphic = check;
+  auto* t = AddControl<ui::Toggle>(art, parent, std::move(name), at, size, shell_art::kInput);
+  t->graphic = AddOverlay(art, t->gameObject(), "Checkmark", shell_art::kCheck);
   return t;
 }
 
